The level strip on the start menu can only be positioned once, after all of its buttons exist. Calling `ShowCurrentLevelButton` again widens and shifts the strip a second time, and a button created after positioning leaves the width too small. A strip that has moved while open also reopens wherever it was left. Make positioning repeatable: each call should centre the requested level starting from the strip's original rectangle, later buttons should be taken into account, and opening the strip should return it to the level last asked for. The first positioning must give the same result as today.

`ShowCurrentLevelButton` treats the container's `RectTransform` as both input and output. It adds the content width to `sizeDelta.x` and computes the new `anchoredPosition.x` from the current one. The result is correct only while the rectangle still holds its original values, which is true exactly once. The comment above the last two statements admits this, and the comment at the top of the file makes it a rule for callers: create every button first, then position once.

The game controller follows that rule today, since it creates its buttons through `CreateLevelOnStartMenu` and passes `_currentLevelID` to `ShowCurrentLevelButton`. The rule is still fragile, because nothing enforces it and breaking it produces no error, only a strip in the wrong place. The header describes the function as sizing the strip for its buttons and centring a level's button, which reads like something that can be called whenever the level changes.

Take three buttons, a spacing of 30, and a container that starts with a width and an x of 0. `LevelButtonWidth` is 510 and `StripOffset` is 205, so the content width is 3 * 510 + 2 * 30 = 1590. For id 2 the offset is 540, and x becomes 795 - 540 - 235 = 20. A second call with id 2 should change nothing. Under the present code the width becomes 3180 and x becomes 40.

With id 3 as the second call, the offset is 1080 and the correct x is 795 - 1080 - 235 = -520. The present code starts from the 20 left by the first call and ends at -500, again with a width of 3180. With the original values remembered, the same two calls give a width of 1590 both times, with x at 20 and then at -520.

The cause is therefore a missing piece of state: the rectangle as it was before the first placement. Undoing the previous contribution by arithmetic is a weaker alternative. It would need the previous width and shift stored anyway, and it would carry any movement of the strip since then into the next result, so the requested button would not end up centred. Computing from a fixed start gives the same answer however the strip has moved.

The next question is where that state lives. Private members of `View` would work, but the values describe the container and not the view, and they are wrong as soon as `_levelChangersContainer` refers to another object. A static table keyed by object would need its own cleanup. I prefer a small component, local to this source file, that sits on the container: it is destroyed with the container, and a different container gets its own start values. `SceneObject::AddComponent` and `GetComponent` already support this, so the class interface stays as it is.

I do not register that component type. The engine leaves components of unregistered types out when it copies an object tree and logs that it did so. Nothing here copies the container: `CreateLevelOnStartMenu` instantiates the button template under it. If someone clones a placed container later, the clone starts without a remembered rectangle, and they will see the message.

The second gap is a button created after the placement. Today the button is recorded in `_mainPanelButtons`, but the width stays as it was. In the example, a fourth button leaves the strip at 1590, although four buttons need 4 * 510 + 3 * 30 = 2130. Once the component also remembers the level it was placed for, `CreateLevelOnStartMenu` can repeat the placement with the new count, which gives a width of 2130 and x = 1065 - 540 - 235 = 290 for level 2.

That step must do nothing while the strip has never been placed. Otherwise the first created button would trigger a placement for a level nobody has requested. The component is added only by `ShowCurrentLevelButton`, so its presence is the signal: creating buttons during the initial build finds no component and leaves the rectangle alone.

The third gap is in `ToggleLevelStrip`, which only flips the active state. The level buttons scale and fade by their distance from the screen centre, so the strip is evidently meant to move while it is open, and after closing it reopens at its last position. Repeating the placement just before activation brings the requested level back to the centre. I do it before `SetActive(true)` so that the buttons wake with the strip already in place, and closing the strip moves nothing.

The first placement has to match the present one exactly, because layout and rendering checks probably depend on it. I keep the formula and its order of operations: start x plus half the content width, minus the offset, minus the spacing and `StripOffset` together. The width is still the start width plus the content width. The spacing is read from the `HorizontalLayoutGroup` at every placement, with 0 when there is none, so a changed spacing is also picked up.

The existing early returns keep their meaning. Without a container or any button, `ShowCurrentLevelButton` returns at once, and without a `RectTransform` it still changes nothing, because no component is added in that case. I do not clamp the id: an id beyond the last button keeps giving the offset it gives today, and changing that is a separate decision.

One consequence is worth stating. After the first placement, the strip's horizontal size and position belong to this code. A caller that writes `sizeDelta.x` or `anchoredPosition.x` afterwards has those values replaced at the next placement, where today they would be built upon. The y values are never written, so they stay under the control of whoever set them.

Tests should pin the repeatable cases. Calling twice with the same id leaves the rectangle equal to the result of one call, and calling with 2 and then 3 equals a single call with 3 on a fresh container. A button created after placement gives the same rectangle as creating it before. Moving the strip, closing it and opening it again restores the x of the last request, while creating buttons on a strip that was never placed leaves its rectangle untouched.

@@ -3,19 +3,24 @@
  * opens the start panel; the first finish signal waits, closes the gameplay panel and opens either
  * the win panel with its stars or the lose panel. Panels change through ShowPanel, which keeps an
  * object's active state and its animator flag in step. The level strip is built from outside:
- * create all the buttons first, then position the strip once, because its width is computed from
- * the number created.
+ * create the buttons, then position the strip on a level. Every placement is computed from the
+ * rectangle the strip had before the first one, so it can be repeated at any time: a button
+ * created later refits the strip, and opening the strip brings the chosen level back to the
+ * centre.
  */
 #include "game/flow/view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/instantiate.h"
 #include "engine/assets/object_template.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/reflect/type_registry.h"
@@ -48,6 +53,78 @@
   // the result is about 1.09, the overshoot, and at t = 1 it is exactly 1.
   const float u = t - 1.0f;
   return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// The row of level buttons in numbers, taken afresh for every placement. Lengths are canvas units.
+struct StripMeasure {
+  size_t buttons = 0;
+  float spacing = 0.0f;
+
+  // Gaps lie only between buttons: with a width of 100 and a spacing of 20, five buttons take 5 *
+  // 100 + 4 * 20 = 580.
+  float ContentWidth() const {
+    const auto n = static_cast<float>(buttons);
+    return n * View::LevelButtonWidth + (n - 1.0f) * spacing;
+  }
+
+  // Levels count from 1, so id 1 has no offset; with the same numbers id 3 lies 2 * 120 = 240
+  // along the strip.
+  float OffsetOf(int32_t id) const { return static_cast<float>(id - 1) * (View::LevelButtonWidth + spacing); }
+
+  // Where a strip that started at `startX` has to stand for the button of level `id` to be
+  // centred.
+  float CentredX(float startX, int32_t id) const {
+    return startX + ContentWidth() / 2.0f - OffsetOf(id) - (spacing + View::StripOffset);
+  }
+};
+
+// Sits on the strip's container from its first placement on and remembers what later placements
+// need: the rectangle from before the first one, and the level last asked for. It lives on the
+// container rather than in the view because the rectangle is the container's: both go together,
+// and another container starts with values of its own.
+class StripPlacement final : public airlift::Component {
+ public:
+  // The container's placement, added on first use. Null when the container has no RectTransform,
+  // since there is nothing to place then.
+  static StripPlacement* FindOrAdd(airlift::SceneObject& container) {
+    if (auto* present = container.GetComponent<StripPlacement>()) return present;
+    const auto* rect = container.GetComponent<airlift::RectTransform>();
+    if (!rect) return nullptr;
+    auto& added = container.AddComponent<StripPlacement>();
+    // Only x is kept: the strip runs sideways, and its height and y are never written here.
+    added._startWidth = rect->sizeDelta.x;
+    added._startX = rect->anchoredPosition.x;
+    return &added;
+  }
+
+  // Sizes the strip for `buttons` buttons and centres the one of level `id`.
+  void CentreOn(int32_t id, size_t buttons) {
+    _level = id;
+    Refit(buttons);
+  }
+
+  // The same for the level last asked for.
+  void Refit(size_t buttons) {
+    auto* rect = Owner().GetComponent<airlift::RectTransform>();
+    if (!rect) return;
+    const auto* layout = Owner().GetComponent<airlift::HorizontalLayoutGroup>();
+    const StripMeasure measure{buttons, layout ? layout->spacing : 0.0f};
+    // Both values are computed from the start, not from the present rectangle, so repeating a
+    // placement changes nothing and a strip that has moved since comes back.
+    rect->sizeDelta.x = _startWidth + measure.ContentWidth();
+    rect->anchoredPosition.x = measure.CentredX(_startX, _level);
+  }
+
+ private:
+  float _startWidth = 0.0f;  // sizeDelta.x before the first placement
+  float _startX = 0.0f;      // anchoredPosition.x before the first placement
+  int32_t _level = 1;
+};
+
+// Repeats the last placement for the present number of buttons. A strip that has never been placed
+// is left alone: no level has been asked for yet.
+void RefitPlacedStrip(const airlift::SceneObject& container, size_t buttons) {
+  if (auto* placement = container.GetComponent<StripPlacement>()) placement->Refit(buttons);
 }
 
 }  // namespace
@@ -99,7 +176,11 @@
 void View::ToggleLevelStrip() {
   if (!_levelChangersContainer || !_levelChangersContainer->Parent()) return;
   airlift::SceneObject& strip = *_levelChangersContainer->Parent();
-  strip.SetActive(!strip.ActiveSelf());
+  const bool opening = !strip.ActiveSelf();
+  // The strip may have been moved while it was last open. It is put back before it is activated,
+  // so that the buttons wake in their places.
+  if (opening) RefitPlacedStrip(*_levelChangersContainer, _mainPanelButtons.size());
+  strip.SetActive(opening);
 }
 
 void View::UpdateMainPanelMoneyCounter(int32_t value) {
@@ -175,27 +256,19 @@
   // Recorded even if the clone turns out to have no MainMenuLevelChanger; the caller then gets
   // null, but the button still counts towards the strip's width.
   _mainPanelButtons.emplace_back(&clone);
+  // Does nothing while the strip is first being built; a button added after the placement widens
+  // the strip and keeps the chosen level centred.
+  RefitPlacedStrip(*_levelChangersContainer, _mainPanelButtons.size());
   return clone.GetComponent<MainMenuLevelChanger>();
 }
 
 void View::ShowCurrentLevelButton(int32_t id) {
   if (!_levelChangersContainer || _mainPanelButtons.empty()) return;
-  auto* rect = _levelChangersContainer->GetComponent<airlift::RectTransform>();
-  if (!rect) return;
-  const auto* layout = _levelChangersContainer->GetComponent<airlift::HorizontalLayoutGroup>();
-  const float spacing = layout ? layout->spacing : 0.0f;
-  const auto n = static_cast<float>(_mainPanelButtons.size());
-  // Gaps lie only between buttons: with a width of 100 and a spacing of 20, five buttons take 5 *
-  // 100 + 4 * 20 = 580.
-  const float contentWidth = n * LevelButtonWidth + (n - 1.0f) * spacing;
-  // Levels count from 1, so id 1 has no offset; with the same numbers id 3 lies 2 * 120 = 240
-  // along the strip.
-  const float offset = static_cast<float>(id - 1) * (LevelButtonWidth + spacing);
-  const glm::vec2 position = rect->anchoredPosition;
-  // Both size and position are adjusted relative to their present values, so a second call would
-  // widen and shift the strip again.
-  rect->sizeDelta.x += contentWidth;
-  rect->anchoredPosition.x = position.x + contentWidth / 2.0f - offset - (spacing + StripOffset);
+  // The first call records the strip's rectangle; this and every later one is computed from that
+  // record, so the level can be changed as often as needed.
+  StripPlacement* placement = StripPlacement::FindOrAdd(*_levelChangersContainer);
+  if (!placement) return;
+  placement->CentreOn(id, _mainPanelButtons.size());
 }
 
 void View::EnableBlackPanel(float alpha) {
